The duration frame silently alters or ignores input. setPosition cuts a value outside the range to the nearest limit. Text that is no number, or lies outside the range, leaves the arrows' position behind. An emptied edit turns back into "0", and the change signal fires twice. When a dialog shows a wrong duration, nothing tells why.

Please have the frame log these cases, naming window and field. A position cut by setPosition should be a warning. The rest should be debug output under the category brisomat.controls.duration, off by default. Giving the three edits object names is fine; values, texts and signals must stay as they are.

The frame keeps a text and a position for each of its three fields and lets the two follow each other through signals. In several places it makes a decision about the input and says nothing about it. setPosition hands its argument to setValue, which limits it to the range. The textChanged handler in TUpDown skips a text that is no number or is out of range. EditChange replaces an empty text by "0". Each of these is sensible behaviour, but afterwards nobody can tell from the outside that it happened.

The limit in setPosition matters most, because there the program itself passes a value that the field cannot hold. The prompt after a call computes the hours as s / 3600, and StdUD only goes up to 23. For s = 90000 the hours are 25, while the minutes and seconds are 0. Today the edit reads "23" and the duration is two hours short without a trace. With the new lines the edit still reads "23", but a warning says that position 25 is outside 0 to 23 and was limited to 23.

The typed text is the second case. Suppose MinED reads "0" with position 0, and the user selects the text and types 7 and then 5. At "7" the position becomes 7. At "75" the condition wert <= maximum() fails for the limit 59, so the position stays 7 while the edit shows "75". Text and arrows now disagree, and the present code gives no hint of it. With the debug output on, one message reports that the position follows the text "7" from 0 to 7, and a later one reports that "75" is outside 0 to 59 and that the position stays 7.

To say which of the two reasons applies, I split the single condition in the handler into three branches: no number, outside the range, and a valid number that differs from value(). The last branch is reached for exactly the inputs that satisfy the combined condition today, so setValue runs in the same cases and still under the QSignalBlocker. A valid number equal to value() falls through all the branches silently. That is right, because this is the normal end of the loop after an arrow click.

An emptied edit needs some care. The empty text reaches the handler in TUpDown first, where toInt fails, and only then the frame's handler, which calls EditChange. If both reported it, one keystroke would produce two messages about the same fact. I therefore leave the empty text out of the "no whole number" message and let EditChange report it, since that is where the "0" gets written.

The double signal is worth showing as well. If MinED holds "5" and the user deletes it, EditChange sets "0", which fires textChanged again from inside the handler. The inner run emits MinEDChange, and then the outer run emits it once more. I write a debug message with the text and the position right before each of the three emits, so the trace shows two change signals, both with text "0" and position 0. It also shows a listener's view when the two disagree, as with "75" and 7. I do not suppress the second signal, because listeners may probably rely on the present sequence, and this work is about diagnostics.

For the levels I separate mistakes of the program from ordinary typing. A position outside the range comes from a caller and points to bad settings or a bad calculation, so it deserves a warning that appears without any setup. Half-typed and mistyped numbers are everyday events, and so are arrow moves, and they would flood a log. They become debug messages in a QLoggingCategory whose default threshold is QtInfoMsg. A logging rule for brisomat.controls.duration switches them on. Plain qDebug calls would not allow this selection.

A message is only useful if it says which field it means. TUpDown knows its edit but not whether that edit holds hours, minutes or seconds, and the main window, the settings dialog, the evaluation dialog and the call prompt all have a duration frame. I give each edit its member name as object name and put the class name of its window in front. A label member in TUpDown would be the alternative, but it would need a change to the class declaration, whereas the object name is already there in Qt for this purpose. A caller can notice the object names, for instance through findChild or a style sheet selector. I expect no clash, but a quick search for those names is still worthwhile.

The window name is looked up when the message is written, not when the frame is built. A frame that does not yet sit inside a dialog would otherwise be named wrongly for good. If setPosition is called on a frame without a parent, the message names the frame's own class, which is acceptable. The string is only assembled when the level is enabled, because the logging macros evaluate their arguments only then. With debug off, typing therefore costs little more than a check.

In setPosition I compare position with value() after setValue instead of repeating the range test. The message then reports what the spin box really holds. The consequence is that, with debug on, the trace of the move appears before the warning, since setValue emits valueChanged first. That order is harmless, and the explicit setText after it stays untouched.

A test should pin down the warning for setPosition(70) on MinUD together with the resulting text "59", and the absence of a warning for 59 and for 0. With the category enabled, it should type "75" and expect the out-of-range message while value() stays 7, and empty an edit and expect one message about the "0" and two about the change signal. If an existing test treats any warning as a failure and passes a position beyond the limit, it would notice the new message, which still has to be checked, though I think it is unlikely.

@@ -11,10 +11,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace brisomat {
+
+namespace {
+
+// A position that setPosition has to limit is a warning. Everything else is debug output, off by
+// default and switched on by the logging rule "brisomat.controls.duration.debug=true".
+Q_LOGGING_CATEGORY(lcDauer, "brisomat.controls.duration", QtInfoMsg)
+
+// Names a field in the messages. Several windows hold a duration frame, so the class of the
+// window stands before the object name of the edit.
+QString Feldname(const TnqEdit* edit) {
+    return QString::fromLatin1(edit->window()->metaObject()->className()) + QLatin1Char('/') +
+           edit->objectName();
+}
+
+} // namespace
 
 TUpDown::TUpDown(TnqEdit* edit, int hoechstwert, QWidget* parent) : QSpinBox(parent), Edit(edit) {
     setRange(0, hoechstwert);
@@ -26,16 +42,32 @@
     // The setText comes back through textChanged below, where the number equals value() and the
     // loop ends.
     connect(this, &QSpinBox::valueChanged, this,
-            [this](int wert) { Edit->setText(QString::number(wert)); });
+            [this](int wert) {
+                qCDebug(lcDauer, "%s: position moves to %d, text was \"%s\"",
+                        qUtf8Printable(Feldname(Edit)), wert, qUtf8Printable(Edit->text()));
+                Edit->setText(QString::number(wert));
+            });
     connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
         const int wert = text.toInt(&ok);
         // Text that is no number or out of range leaves the position as it was.
-        if (ok && wert >= minimum() && wert <= maximum() && wert != value()) {
+        if (!ok) {
+            // An emptied edit is reported by TZeitFrame::EditChange, which writes the "0".
+            if (!text.isEmpty())
+                qCDebug(lcDauer, "%s: text \"%s\" is no whole number, position stays %d",
+                        qUtf8Printable(Feldname(Edit)), qUtf8Printable(text), value());
+        } else if (wert < minimum() || wert > maximum()) {
+            qCDebug(lcDauer, "%s: text \"%s\" is outside %d to %d, position stays %d",
+                    qUtf8Printable(Feldname(Edit)), qUtf8Printable(text), minimum(), maximum(),
+                    value());
+        } else if (wert != value()) {
+            const int vorher = value();
             // Without the blocker valueChanged would rewrite the text while the user types,
             // turning "05" into "5".
             const QSignalBlocker still(this);
             setValue(wert);
+            qCDebug(lcDauer, "%s: position follows text \"%s\" from %d to %d",
+                    qUtf8Printable(Feldname(Edit)), qUtf8Printable(text), vorher, value());
         }
     });
 }
@@ -45,13 +77,26 @@
     // when the value stays the same, hence the explicit setText, which also replaces a text such
     // as "05".
     setValue(position);
+    // The caller's number is lost here, so the limiting must not pass unnoticed.
+    if (position != value())
+        qCWarning(lcDauer, "%s: position %d is outside %d to %d, limited to %d",
+                  qUtf8Printable(Feldname(Edit)), position, minimum(), maximum(), value());
     Edit->setText(QString::number(value()));
 }
 
 namespace {
 
-TnqEdit* ZahlFeld(QWidget* parent) {
+// Writes what a listener to the frame's signals is about to find. Text and position differ here
+// when TUpDown has left the position as it was.
+void SignalProtokoll(const TnqEdit* edit, const TUpDown* knopf) {
+    qCDebug(lcDauer, "%s: change signal with text \"%s\", position %d",
+            qUtf8Printable(Feldname(edit)), qUtf8Printable(edit->text()), knopf->value());
+}
+
+// The name becomes the object name, by which the messages tell the fields apart.
+TnqEdit* ZahlFeld(QWidget* parent, const QString& name) {
     auto* edit = new TnqEdit(parent);
+    edit->setObjectName(name);
     edit->Textart = TAuswahl::Numerisch_Integer;
     edit->setMaxLength(2);
     edit->setText(QStringLiteral("0"));
@@ -63,7 +108,9 @@
 } // namespace
 
 TZeitFrame::TZeitFrame(QWidget* parent)
-    : QFrame(parent), StdED(ZahlFeld(this)), MinED(ZahlFeld(this)), SekED(ZahlFeld(this)),
+    : QFrame(parent), StdED(ZahlFeld(this, QStringLiteral("StdED"))),
+      MinED(ZahlFeld(this, QStringLiteral("MinED"))),
+      SekED(ZahlFeld(this, QStringLiteral("SekED"))),
       StdUD(new TUpDown(StdED, 23, this)), MinUD(new TUpDown(MinED, 59, this)),
       SekUD(new TUpDown(SekED, 59, this)) {
     auto* layout = new QGridLayout(this);
@@ -87,14 +134,17 @@
     layout->setColumnStretch(3, 1);
     connect(StdED, &QLineEdit::textChanged, this, [this] {
         EditChange(StdED);
+        SignalProtokoll(StdED, StdUD);
         emit StdEDChange();
     });
     connect(MinED, &QLineEdit::textChanged, this, [this] {
         EditChange(MinED);
+        SignalProtokoll(MinED, MinUD);
         emit MinEDChange();
     });
     connect(SekED, &QLineEdit::textChanged, this, [this] {
         EditChange(SekED);
+        SignalProtokoll(SekED, SekUD);
         emit SekEDChange();
     });
 }
@@ -102,8 +152,10 @@
 void TZeitFrame::EditChange(TnqEdit* edit) {
     // Setting "0" fires textChanged again from within the handler, so an emptied edit makes the
     // frame emit its change signal twice.
-    if (edit->text().isEmpty())
+    if (edit->text().isEmpty()) {
+        qCDebug(lcDauer, "%s: emptied, text becomes \"0\"", qUtf8Printable(Feldname(edit)));
         edit->setText(QStringLiteral("0"));
+    }
 }
 
 } // namespace brisomat
